Hex is written and read in unrelated ways in the store's translation code. Reserved bytes go through one Qt conversion, `hexPair` pads and cuts a number's text, and `pairValue` has its own digit ranges. Nothing guarantees that a byte written as two digits reads back as the same byte, although the programming image depends on it. Please give the hex conversions one shared definition of the digits, and have the build fail if any byte does not survive writing and reading. Results must stay exactly as they are, including lower-case input, the blank pair and negative values.

The present code deals with hex digits in three places, and each has its own idea of them. The end of `shownValue` turns reserved bytes into text with `toHex(' ')` followed by `toUpper()`. `hexPair` formats a number with `QString::number` in base 16, upper-cases it, puts "00" in front and keeps the last two characters. `pairValue` goes the other way with a local lambda that tests the ranges 0-9, A-F and a-f by hand. All three are correct today, but they share nothing.

That matters because `hexPair` and `pairValue` are two halves of one format. The image builder writes the option byte and the relay time with `store::hexPair`, and the same builder tests character pairs with `store::pairValue`. If one half changed without the other, a wrong byte could go into the image, and nothing in this code would object. The round trip currently holds only because three separate pieces of code happen to agree.

I want one string of sixteen digits to be the source for both directions. Writing indexes it with the high and low half of a byte. Reading uses a table of 256 entries computed from the same string at compile time, where every character that is not a digit maps to -1. The lower-case letters are derived from the upper-case ones while the table is filled, so reading stays as tolerant as the lambda is now. Because the table is a constant expression, a `static_assert` can walk through all 256 byte values and require that the two digits written for each one read back as that byte.

The code itself suggests a smaller alternative, which is to build `hexPair` on `toHex` as `shownValue` does. That would remove one of the two ways of writing, but reading would still have separate ranges, and the Qt calls could not take part in a compile-time check. I could also leave the conversions alone and only add a runtime test of the round trip. That would catch a mismatch, but the digits would still be defined in several places. The shared string removes the duplication, and the check then costs nothing at run time.

The blank pair needs care. Two blanks count as zero in `pairValue`, while one blank beside a digit gives -1. That is a rule of the image and not of hexadecimal, so I keep it in `pairValue`, ahead of the table lookup. The helper that reads two digits knows nothing about blanks. A blank maps to -1 in the table, so a pair of '5' and a blank still fails, in either order.

`hexPair` takes an `int`, and its present route through `qint16` and `quint16` looks as though it matters. In the end only the last two hex digits survive, and those are the low byte of the value. Converting straight to `quint8` therefore gives the same result for any argument. For 300, the present code makes "12C", then "0012C", and keeps "2C". The new code takes the low byte, which is 44, and writes digits 2 and 12 of the string, again "2C". For -1 the present code gets "FFFF" and keeps "FF", and the new code gets 255 and writes "FF". The comment in the function describes the intermediate "005" for the value 5, which will no longer exist, so it has to be reworded.

On the reading side, the pair 'a' and '7' gives 10 * 16 + 7, which is 167, under both the lambda and the table. The pair '1' and 'g' gives -1 under both, because 'g' has no digit value. Characters outside ASCII are the one new hazard, since `char` may be signed and would then make a negative index. I convert each character to `quint8` before the lookup, so such a character lands in the upper half of the table and finds -1 there, as it fails all three range tests now.

For reserved bytes, the text must keep its shape of two upper-case digits per byte with one blank between bytes and none at the ends. The bytes 0x00 and 0xAB are shown as "00 AB" today. The new loop adds a blank only when the text already holds something, so it produces the same "00 AB". I keep `record.raw` as the way to fetch the bytes, so what is read from the record does not change, and I bind it to a `const QByteArray` so that the loop does not detach it.

No signature changes, so the header and the callers need nothing. The description at the top of the file should mention the shared digits, because that is where a reader looks for how these functions relate. The only new include is `<array>`. Its `fill` is usable in constant expressions from C++20, and the record header already requires that version through `consteval`.

The compile-time check covers the upper-case digits that are written, but it says nothing about lower-case input or invalid characters. A test should therefore pin down `pairValue('a', '7')` as 167, a pair with a single blank as -1, a pair of blanks as 0, and a character above 127 as -1. For writing, it should hold `hexPair` to "05", "2C" and "FF" for 5, 300 and -1, and a reserved field to the spaced upper-case form. These expectations hold before the change as well as after it, which is the point of the rewrite.

@@ -2,13 +2,16 @@
  * Translates between stored bytes and the texts people see: a reader's option byte, a field of any
  * layout, and the hex pairs of the programming image. shownValue works from the field description
  * alone, so it serves every record class. imageBytes relies on pairValue to tell a blank pair,
- * which is zero, from an undefined one.
+ * which is zero, from an undefined one. Hex is written and read from the one string HexDigits, and
+ * the build checks that every byte written as two digits reads back as itself.
  */
 #include "Records.h"
 
 #include "AccessBits.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace store {
 namespace werking {
@@ -37,6 +40,47 @@
 
 } // namespace werking
 
+namespace {
+
+// The hex digits as they are written; reading takes a-f as well.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// For every character its value as a hex digit, -1 when it is none.
+constexpr std::array<qint8, 256> digitValues() {
+    std::array<qint8, 256> values{};
+    values.fill(-1);
+    for (int v = 0; v < 16; ++v) {
+        values[quint8(HexDigits[v])] = qint8(v);
+        if (v >= 10)
+            values[quint8(HexDigits[v] - 'A' + 'a')] = qint8(v);
+    }
+    return values;
+}
+
+constexpr std::array<qint8, 256> DigitValues = digitValues();
+
+// The byte of two hex digits, -1 when either is none; a blank is no digit here.
+constexpr int digitPairValue(char high, char low) {
+    const int h = DigitValues[quint8(high)], l = DigitValues[quint8(low)];
+    return (h < 0 || l < 0) ? -1 : h * 16 + l;
+}
+
+// Whether every byte reads back as itself from the two digits written for it.
+constexpr bool digitsReadBack() {
+    for (int b = 0; b < 256; ++b)
+        if (digitPairValue(HexDigits[b >> 4], HexDigits[b & 15]) != b)
+            return false;
+    return true;
+}
+static_assert(digitsReadBack());
+
+void appendHexByte(QString& out, quint8 b) {
+    out += QLatin1Char(HexDigits[b >> 4]);
+    out += QLatin1Char(HexDigits[b & 15]);
+}
+
+} // namespace
+
 QString shownValue(const Record& record, const FieldDescription& field) {
     switch (field.kind) {
     case FieldKind::Text:
@@ -54,29 +98,28 @@
     case FieldKind::Bytes:
         break;
     }
-    return QString::fromLatin1(record.raw(field.offset, field.width).toHex(' ').toUpper());
+    const QByteArray bytes = record.raw(field.offset, field.width);
+    QString hex;
+    for (const char c : bytes) {
+        if (!hex.isEmpty())
+            hex += QLatin1Char(' ');
+        appendHexByte(hex, quint8(c));
+    }
+    return hex;
 }
 
 QString hexPair(int value) {
-    // 5 gives "005" and so "05"; 300 is 12C and gives "2C"; -1 is FFFF and gives "FF".
-    return (QStringLiteral("00") + QString::number(quint16(qint16(value)), 16).toUpper()).right(2);
+    // Only the low byte counts: 5 gives "05"; 300 is 12C and gives "2C"; -1 gives "FF".
+    QString pair;
+    appendHexByte(pair, quint8(value));
+    return pair;
 }
 
 int pairValue(char high, char low) {
     // Only a pair of blanks counts as zero; one blank beside a digit gives -1.
     if (high == ' ' && low == ' ')
         return 0;
-    auto digit = [](char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
-    const int h = digit(high), l = digit(low);
-    return (h < 0 || l < 0) ? -1 : h * 16 + l;
+    return digitPairValue(high, low);
 }
 
 QByteArray imageBytes(const QByteArray& chars, int* badPair) {
